The sharing-state tests repeat their mechanics by hand. Every wait for a state is followed by a separate state check, except the wait for `Reconnecting`, which has none. Taking share ports needs one named object per port, and the check that a moved marker is still held is written twice, more weakly the second time. When a wait runs out or a port cannot be taken, the failure does not say how long the wait lasted or which port it was. Bring this into shared fixture code so that each test reads as its scenario, without dropping or loosening any check.

All but one of the tests in this fixture drive `net` with the same few moves: they open the board, tick until a state is reached, and then check where sharing ended up. The fixture helps with only the middle part. `TickUntil` advances the fake clock by 10 ms, runs both pumps, and answers the milliseconds that passed, whether or not the state was reached. Telling those two outcomes apart is left to the caller.

That split is where most of the repetition comes from. Waiting for `Serving`, `Failed` or `Connecting` always takes a call to `TickUntil` followed by an `ASSERT_EQ` that names the same state again. The wait for `Reconnecting` leaves the second half out and relies on the time bounds after it. Those bounds do catch a wait that runs out, but they report a number and say nothing about the state.

A concrete failure shows the difference. Suppose the state stays at `Connecting` during the wait for `Reconnecting`. The loop runs while the elapsed time is at most 6000, so it stops at 6010. Today `EXPECT_GT(waited, 5000)` passes and `EXPECT_LE(waited, 5020)` fails with 6010 against 5020, and the reader has to work out that the state never changed. With the wait and its verdict in one place, the failure reads "state 6 instead of 7 after 6010 ms".

The same holds for the short waits. If a board is stuck in `PortSearch` when the limit is 100, the loop ends after 110 ms. The first test throws that number away and only compares states. The new message is "state 3 instead of 4 after 110 ms", which tells a reader both where the start machine stood and how long it was given.

So I turn `TickUntil` into `Reaches`, which returns a `testing::AssertionResult`. The loop stays exactly as it is: the same 10 ms step, the same order of `PumpServer` and `PumpClient`, and the same limit comparison. Only what comes out of it changes. The elapsed time goes into a fixture member, `took`, because three tests still check a time window after the wait.

I considered a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so each test would need an extra guard to stop, and the reported line would be the helper's. Returning an `std::optional<int>` would avoid that, but the failure text would then be no more than a missing value. An `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failing wait stops the test at the line that asked for it.

The held ports are the second repetition. `THeldPort` stands for one socket, so the test with four taken ports declares `a`, `b`, `c` and `d` and joins their `held` flags with `&&`. If one port cannot be bound, the assertion fails without saying which. What the tests mean is simply that the first one or the first four share ports are taken.

I replace the class with `THeldPorts`, which owns any number of listening sockets and closes them in its destructor, and add `HoldSharePorts(count)` to the fixture. It takes the ports in order and stops at the first refusal with that port's number in the message. Keeping `THeldPort` and storing several of them in a container was the other option, but the class closes its descriptor on destruction and is still copyable, which is an awkward thing to put into a container. The new class deletes its copy operations. A socket that could not be created is still stored as -1 and closed as -1, as happens today.

Lifetime needs a thought, because the sockets move from locals of the test body to a fixture member. Locals go before the fixture's members do. I declare `held` after `net`, and members are destroyed in reverse order, so the ports are still released before `net` is destroyed.

The marker checks are the third case. After the first move, the test compares `ServedMarkerPath`, reads the record and compares its port with `SharePort`. After the refused move it compares the path and only checks that the marker reads. Both places ask whether the board still holds its own marker at `moved`, so one helper, `HoldsMarkerAt`, answers both with all three conditions. The second place becomes slightly stricter by gaining the port comparison. That should hold, since the refused move is meant to leave the held marker alone and nothing between the two checks restarts serving.

I leave the check on the unsaved marker as a plain path comparison. Using the new helper there would also demand that the file reads and already names the port at that moment, which the test does not claim today. This work is meant to gather existing expectations, and I would rather not add one that depends on when the marker gets its port.

The test with the marker of a gone host also begins with a run of setup: building a record, giving it a free port, sealing it, creating the file and closing the descriptor. This has only one user, but it hides the scenario behind record handling, so I move it to the fixture as `LeaveMarkerOfGoneHost`. It answers false when the marker cannot be created, which the test asserts in place of the old check that the descriptor is not negative. The record's contents and the order of the calls do not change.

The time windows stay in the tests, with their numbers untouched: more than 3000 and less than 3200 for the second port, more than 6000 and less than 6200 for four taken ports, and more than 5000 and at most 5020 for the gone host. They are the point of those tests, so folding them into the wait would hide what is being pinned down. The only difference is that they read `took` from the fixture, which always belongs to the most recent wait, and each window follows its wait before another one starts.

No new cases are needed, since the existing tests exercise every helper on its successful path. What has to be checked is that every old condition still has a counterpart: the reached state, the held ports, the created marker, the marker's path, its readability and its port. Each of them does, and the wait for `Reconnecting` now also states its expected state outright.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// A TCP port held by someone else: a listening socket of the test.
-class THeldPort {
+// TCP ports held by someone else: listening sockets of the test, closed when
+// the object goes.
+class THeldPorts {
  public:
-  explicit THeldPort(int port) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+  THeldPorts() = default;
+  ~THeldPorts() {
+    for (const int fd : sockets_) close(fd);
+  }
+  THeldPorts(const THeldPorts&) = delete;
+  THeldPorts& operator=(const THeldPorts&) = delete;
+
+  // False when the port could not be taken.
+  bool Hold(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockets_.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    held = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
-  }
-  ~THeldPort() { close(fd); }
-  int fd;
-  bool held;
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+  }
+
+ private:
+  std::vector<int> sockets_;
 };
 
 class NetStates : public testing::Test {
@@ -36,16 +46,54 @@
   void SetUp() override {
     for (int& port : view.Share.Ports) port = FreePort();
   }
-  // Ticks of 10 ms until the state is reached or the limit passed; the
-  // milliseconds that took.
-  int TickUntil(TShareState state, int limitMs) {
+  // Ticks of 10 ms until the state is reached or the limit passed; took then
+  // holds the milliseconds that went by. A failure names both states by their
+  // stored numbers.
+  testing::AssertionResult Reaches(TShareState state, int limitMs) {
     const int start = clock.Now();
     while (net.State != state && clock.Now() - start <= limitMs) {
       clock.Advance(10);
       net.PumpServer();
       net.PumpClient();
     }
-    return clock.Now() - start;
+    took = clock.Now() - start;
+    if (net.State == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << static_cast<int>(net.State) << " instead of "
+                                       << static_cast<int>(state) << " after " << took << " ms";
+  }
+  // Takes the first count share ports away from the board.
+  testing::AssertionResult HoldSharePorts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int port = view.Share.Ports[i];
+      if (!held.Hold(port)) return testing::AssertionFailure() << "share port " << port << " is not free";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Creates the marker of a host that no longer listens; false when the file
+  // could not be created.
+  bool LeaveMarkerOfGoneHost(const std::string& path) {
+    THostRecord gone;
+    gone.Build("127.0.0.1", "gone", "", true);
+    gone.SetPort(FreePort());  // nothing listens there
+    gone.Seal();
+    const int fd = CreateShareMarkerFile(path, gone);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+  // The board holds its marker at the path, and the marker names the port
+  // being served.
+  testing::AssertionResult HoldsMarkerAt(const std::string& path) {
+    if (net.ServedMarkerPath != path) {
+      return testing::AssertionFailure() << "the held marker is \"" << net.ServedMarkerPath << "\"";
+    }
+    const std::optional<THostRecord> record = ReadShareMarkerFile(path);
+    if (!record) return testing::AssertionFailure() << path << " does not read as a marker";
+    if (record->Port() != net.SharePort) {
+      return testing::AssertionFailure() << path << " names port " << record->Port() << " instead of "
+                                         << net.SharePort;
+    }
+    return testing::AssertionSuccess();
   }
 
   TFakeClock clock;
@@ -53,13 +101,15 @@
   TPrintF print;
   TObj board{nullptr, "board", kKindControl, 0};
   TNetF net;
+  THeldPorts held;
+  // The milliseconds the last wait for a state lasted.
+  int took = 0;
 };
 
 TEST_F(NetStates, ABoardServesOnItsFirstSharePortAndSaysSoAlone) {
   net.StartForBoard(&board);
   EXPECT_EQ(net.State, TShareState::Start);
-  TickUntil(TShareState::Serving, 100);
-  ASSERT_EQ(net.State, TShareState::Serving);
+  ASSERT_TRUE(Reaches(TShareState::Serving, 100));
   EXPECT_EQ(net.SharePort, view.Share.Ports[0]);
   EXPECT_EQ(net.HostRecord.Port(), view.Share.Ports[0]);
   EXPECT_TRUE(net.HostRecord.IsValid());
@@ -71,11 +121,9 @@
 }
 
 TEST_F(NetStates, ASecondBoardServesOnTheSecondPortAfterThreeFailures) {
-  THeldPort first(view.Share.Ports[0]);
-  ASSERT_TRUE(first.held);
-  net.StartForBoard(&board);
-  const int took = TickUntil(TShareState::Serving, 10000);
-  ASSERT_EQ(net.State, TShareState::Serving);
+  ASSERT_TRUE(HoldSharePorts(1));
+  net.StartForBoard(&board);
+  ASSERT_TRUE(Reaches(TShareState::Serving, 10000));
   EXPECT_EQ(net.SharePort, view.Share.Ports[1]);
   // Attempts at once and then a little over a second apart: the fourth comes
   // after three waits.
@@ -84,11 +132,9 @@
 }
 
 TEST_F(NetStates, FourTakenPortsFailAfterAboutSixSecondsWithTwoLines) {
-  THeldPort a(view.Share.Ports[0]), b(view.Share.Ports[1]), c(view.Share.Ports[2]), d(view.Share.Ports[3]);
-  ASSERT_TRUE(a.held && b.held && c.held && d.held);
-  net.StartForBoard(&board);
-  const int took = TickUntil(TShareState::Failed, 20000);
-  ASSERT_EQ(net.State, TShareState::Failed);
+  ASSERT_TRUE(HoldSharePorts(4));
+  net.StartForBoard(&board);
+  ASSERT_TRUE(Reaches(TShareState::Failed, 20000));
   EXPECT_GT(took, 6000);
   EXPECT_LT(took, 6200);
   ASSERT_EQ(print.Queue.size(), 2u);
@@ -101,22 +147,15 @@
   TTempDir dir;
   view.FilePath = dir.File("lesson.tmb");
   view.MarkerJoin = true;
-  THostRecord gone;
-  gone.Build("127.0.0.1", "gone", "", true);
-  gone.SetPort(FreePort());  // nothing listens there
-  gone.Seal();
   const std::string marker = dir.File("lesson.tmn");
-  const int fd = CreateShareMarkerFile(marker, gone);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(LeaveMarkerOfGoneHost(marker));
   net.StartForBoard(&board);
   EXPECT_EQ(net.State, TShareState::Connect);
-  TickUntil(TShareState::Connecting, 100);
-  ASSERT_EQ(net.State, TShareState::Connecting);
+  ASSERT_TRUE(Reaches(TShareState::Connecting, 100));
   // Still waiting at 5000 ms, given up at the next tick after it.
-  const int waited = TickUntil(TShareState::Reconnecting, 6000);
-  EXPECT_GT(waited, 5000);
-  EXPECT_LE(waited, 5020);
+  ASSERT_TRUE(Reaches(TShareState::Reconnecting, 6000));
+  EXPECT_GT(took, 5000);
+  EXPECT_LE(took, 5020);
   EXPECT_EQ(access(marker.c_str(), F_OK), -1);
   EXPECT_EQ(net.GetShareStatus() & 0xFFFF, 100u);
   // Every further 5000 ms another attempt, in the same state.
@@ -137,25 +176,20 @@
   view.Folder = folder.Path;
   // An unsaved board keeps its marker in the data folder.
   net.StartForBoard(&board);
-  TickUntil(TShareState::Serving, 100);
-  ASSERT_EQ(net.State, TShareState::Serving);
+  ASSERT_TRUE(Reaches(TShareState::Serving, 100));
   const std::string unsaved = folder.File(".tmn");
   ASSERT_EQ(net.ServedMarkerPath, unsaved);
 
   net.MoveShareMarker(folder.File("lesson.jpeg"));
   const std::string moved = folder.File("lesson.tmn");
-  EXPECT_EQ(net.ServedMarkerPath, moved);
   EXPECT_NE(access(unsaved.c_str(), F_OK), 0);
-  const std::optional<THostRecord> record = ReadShareMarkerFile(moved);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->Port(), net.SharePort);
+  ASSERT_TRUE(HoldsMarkerAt(moved));
 
   // Another board's marker at the new name stays; so does the held one.
   const std::string taken = folder.File("taken.tmn");
   { std::ofstream(taken) << "someone else's"; }
   net.MoveShareMarker(folder.File("taken.jpeg"));
-  EXPECT_EQ(net.ServedMarkerPath, moved);
-  EXPECT_TRUE(ReadShareMarkerFile(moved));
+  EXPECT_TRUE(HoldsMarkerAt(moved));
   std::ifstream kept(taken);
   std::string text;
   std::getline(kept, text);
